In the map editor, the marks for placing and removing props and people do not show how much space the thing takes. An element about to be removed gets one red upright line at its point, whatever it is. The object and people tools show only a heading line and a short upright at the cursor. Both should show an outline of the real size, turned the way the marker is turned, with the heading line reaching past the front of a car. Palms and trees, which have no marker here, can use a nominal size. Existing markers and other outlines must look as they do today.

The overlay knows the size of each prop and person in one place only: the literals inside addMarker. A barrel is a box of 0.55 by 0.9 by 0.55, a car is a body of 1.8 by 0.7 by 4.2 with a cabin on top, and a spawn is a torso and a head. Those numbers go straight into addTurnedBox calls, so no other mark can use them.

The two marks that need the sizes do without them. In addHighlight, props and spawns fall to the default case, which draws one red line 2.4 high and 0.12 thick from e.a. In drawMapEditor, the object and people tools draw a heading line 1.2 long and an upright 1.8 high at the cursor. Neither looks at which prop or person is meant.

This matters most where the line is hard to see. The comment in addMarker says that a lamp's pole is a column of metal voxels and that palms and trees stand in the terrain. A line 0.12 thick rising from the same point is probably buried in the pole or trunk, so hovering over a lamp may show almost nothing in red. When placing a car, the user sees no sign that it takes 4.2 of length until it already stands there.

I want one description of what stands at a point, read by all three marks. MarkerShape holds up to two boxes, whether the element's yaw turns them, and an extent. Its add function grows the extent as boxes go in, so the outline follows from the boxes and is not a second set of numbers to maintain. If someone later makes the car longer, the red and yellow outlines follow.

The simpler alternative is a separate table of outline sizes next to the existing switch. It would be shorter, but it would repeat each measurement, and nothing would tie the two copies together. Another option is to draw the solid marker itself at the cursor. I prefer edges only, because a solid car under the cursor would cover the ground being aimed at and look like one already placed.

I also considered reusing addSegmentOutline for the new outlines. It builds its corners by reaching halfWidth past both ends and to both sides, so the footprint can never be shorter along the segment than across it. A person is 0.42 wide and 0.3 deep, which it can express only with the segment laid across the heading. A square crate would need a segment of no length, and such a segment has no direction to carry the yaw. A separate corner calculation from yawForward is clearer.

What can be shared is the step after the corners. The room preview and addSegmentOutline contain the same loop, which draws a bottom edge, a top edge and an upright for each of four corners. The new outline would be a third copy. I move that loop into addUprightBox, which takes the corners and two heights, and keep the order of the three lines. Both existing callers therefore append the same twelve boxes in the same sequence. The map editor test calls addSegmentOutline directly, and its signature stays as it is.

Take a car at (10, 0, 10) with yaw 0. Today its removal highlight is a single line from (10, 0, 10) to (10, 2.4, 10). The shape's extent is 1.8 wide, 1.45 high and 4.2 deep, since the cabin tops out at 1.15 plus 0.3 and the body gives the plan size. With a clearance of 0.06, the new highlight is a box from x 9.04 to 10.96 and z 7.84 to 12.16, with its edges at heights 0.03 and 1.51.

Placing the same car shows the same box in yellow. The present heading line stops at z 11.2, which is inside the car, whose front is at z 12.1. The new length is the larger of 1.2 and half the depth plus 0.6, so for the car it is 2.7 and the line ends at z 12.7. A barrel gives 0.875 by the second rule and keeps its 1.2. The old upright of 1.8 goes away, because the outline now gives the height.

Turning needs care. addMarker passes e.yaw for crates, cars and people but 0.0f for barrels and lamps, so an outline that always turned would disagree with a barrel's marker. The turns flag records that choice once, and both the marker and the outline obey it. A crate at 45 degrees gets corners about 0.51 from its centre, lying on the x and z axes. The heading line still follows st.yaw for every kind, since that is the value being set.

Palms and trees have no boxes, so their extent keeps its default: one metre square and 2.4 high, the height the red line has now. I do not know the painted trunk's size from this code. A metre is probably wider than the trunk, but that still has to be checked in the 3D view. An unknown prop key takes the same default, so it still gets a visible outline and no marker, as before.

The 0.06 that keeps highlight lines clear of an element's faces appears as a literal for walls, stairs and slabs. The new outlines need the same gap for the same reason, so I name it kClearance and move the explanation to the constant. The value is unchanged, so the wall, stairs and slab highlights land exactly where they do now. The bottom edges of the new outlines sit 0.03 above the point, which at the cursor is the height h already used for the heading line.

The existing markers must come out identical. The centre heights, sizes, colours and order of the boxes carry over unchanged, and a spawn still ends with its facing line 0.9 long in the person's colour. The clamp on a spawn's key moves with the colour lookup, so it now also covers st.spawnKind when the people tool reads it. Walls, roads and the other painted kinds still return from addMarker without adding anything.

A test should hover a car and expect twelve kRemove boxes whose span matches the figures above, then do the same for a lamp and check that the top edges lie at 4.96. A second test should select the object tool with a crate at 45 degrees and compare the outline's corners with the marker of a crate placed there. A third should compare a barrel's outline at two yaws and find it equal, while the heading line differs. The room preview and addSegmentOutline each deserve a check that they still give twelve edges in the same order.

@@ -22,6 +22,9 @@
 const glm::vec4 kCarBody(0.2f, 0.3f, 0.7f, 1.0f);
 const glm::vec4 kCarCabin(0.15f, 0.2f, 0.3f, 1.0f);
 const glm::vec4 kLamp(1.0f, 0.9f, 0.6f, 3.0f);
+// How far outlines stay outside an element's faces; flush with them the lines would be lost in the
+// voxels.
+constexpr float kClearance = 0.06f;
 // Indexed by a spawn's key. The first colour carries flag 3 and so draws unlit; the other four are
 // lit.
 const glm::vec4 kPeople[5] = {{0.2f, 1.0f, 0.3f, 3.0f},
@@ -32,6 +35,19 @@
 
 using Instances = std::vector<ModelInstance>;
 
+// The edges of an upright box over four plan corners given in ring order.
+void addUprightBox(Instances& out, const glm::vec2 (&c)[4], float yLow, float yHigh, const glm::vec4& colour,
+                   float width) {
+    // Each pass draws a bottom edge, a top edge and the upright at its first corner, so four
+    // passes give the box's twelve edges.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 p = c[i], q = c[(i + 1) % 4];
+        addLineBox(out, {p.x, yLow, p.y}, {q.x, yLow, q.y}, width, colour);
+        addLineBox(out, {p.x, yHigh, p.y}, {q.x, yHigh, q.y}, width, colour);
+        addLineBox(out, {p.x, yLow, p.y}, {p.x, yHigh, p.y}, width, colour);
+    }
+}
+
 // The four sides of a plan rectangle at one height.
 void addRect(Instances& out, const glm::vec2& p0, const glm::vec2& p1, float y, const glm::vec4& colour, float width) {
     // The corners run in ring order, so each one and its successor share a side, and the modulo
@@ -40,31 +56,86 @@
     for (int i = 0; i < 4; ++i) addLineBox(out, c[i], c[(i + 1) % 4], width, colour);
 }
 
+// One box of a marker, centred straight over the element's point.
+struct MarkerBox {
+    float centreY = 0.0f;
+    glm::vec3 size{0.0f};
+    glm::vec4 colour{1.0f};
+};
+
+// What stands at the point of a prop or a spawn. The marker draws the boxes, and the removal and
+// placement outlines take `extent`, so all of them agree.
+struct MarkerShape {
+    MarkerBox boxes[2];
+    int count = 0;
+    bool turns = false;  // whether the element's yaw turns it
+    // Width, height above the point and depth. The default is a nominal size for palms and trees,
+    // which have no boxes.
+    glm::vec3 extent{1.0f, 2.4f, 1.0f};
+
+    void add(float centreY, const glm::vec3& size, const glm::vec4& colour) {
+        const glm::vec3 reach(size.x, centreY + size.y / 2.0f, size.z);
+        extent = count == 0 ? reach : glm::max(extent, reach);
+        boxes[count++] = {centreY, size, colour};
+    }
+};
+
+// `kind` is Prop or Spawn.
+MarkerShape markerShape(int kind, int key) {
+    MarkerShape shape;
+    if (kind == MapElementKind::Spawn) {
+        // The key may come from the map document, so it is clamped before indexing: a key of 7
+        // takes the last colour.
+        const glm::vec4& colour = kPeople[std::clamp(key, 0, 4)];
+        shape.turns = true;
+        shape.add(0.75f, {0.42f, 1.5f, 0.3f}, colour);
+        shape.add(1.68f, glm::vec3(0.3f), colour);
+        return shape;
+    }
+    switch (key) {
+    // Each box is centred, so it is lifted by half its height to rest on the point: the barrel is
+    // 0.9 high and sits at 0.45.
+    case PropKind::Barrel: shape.add(0.45f, {0.55f, 0.9f, 0.55f}, kBarrel); break;
+    case PropKind::Crate:
+        shape.turns = true;
+        shape.add(0.3f, glm::vec3(0.6f), kCrate);
+        break;
+    case PropKind::Car:
+        // The body spans 0.2 to 0.9 above the ground and the cabin 0.85 to 1.45, so they
+        // overlap slightly and show no gap.
+        shape.turns = true;
+        shape.add(0.55f, {1.8f, 0.7f, 4.2f}, kCarBody);
+        shape.add(1.15f, {1.6f, 0.6f, 2.0f}, kCarCabin);
+        break;
+    // Only the lamp's head is a box; its pole is a column of metal voxels.
+    case PropKind::Lamp: shape.add(4.7f, glm::vec3(0.4f), kLamp); break;
+    default: break;  // palms and trees stand in the terrain
+    }
+    return shape;
+}
+
+// The edges of the box around a whole shape standing at `point`.
+void addShapeOutline(Instances& out, const MarkerShape& shape, const glm::vec3& point, float yaw,
+                     const glm::vec4& colour, float width) {
+    const glm::vec3 forward = yawForward(shape.turns ? yaw : 0.0f);
+    const glm::vec2 u = (shape.extent.z / 2.0f + kClearance) * glm::vec2(forward.x, forward.z);
+    const glm::vec2 n = (shape.extent.x / 2.0f + kClearance) * glm::vec2(forward.z, -forward.x);
+    const glm::vec2 p(point.x, point.z);
+    const glm::vec2 c[4] = {p - u + n, p + u + n, p + u - n, p - u - n};
+    addUprightBox(out, c, point.y + 0.03f, point.y + shape.extent.y + kClearance, colour, width);
+}
+
 // Marks only props and spawns. Walls, slabs, roads, holes and stairs are painted into the voxels
 // by rasterizeMapElement, so they add nothing here.
 void addMarker(Instances& out, const MapElement& e) {
-    if (e.kind == MapElementKind::Prop) {
-        switch (e.key) {
-        // Each box is centred, so it is lifted by half its height to rest on e.a: the barrel is
-        // 0.9 high and sits at 0.45.
-        case PropKind::Barrel: addTurnedBox(out, e.a + glm::vec3(0, 0.45f, 0), {0.55f, 0.9f, 0.55f}, kBarrel, 0.0f); break;
-        case PropKind::Crate: addTurnedBox(out, e.a + glm::vec3(0, 0.3f, 0), glm::vec3(0.6f), kCrate, e.yaw); break;
-        case PropKind::Car:
-            // The body spans 0.2 to 0.9 above the ground and the cabin 0.85 to 1.45, so they
-            // overlap slightly and show no gap.
-            addTurnedBox(out, e.a + glm::vec3(0, 0.55f, 0), {1.8f, 0.7f, 4.2f}, kCarBody, e.yaw);
-            addTurnedBox(out, e.a + glm::vec3(0, 1.15f, 0), {1.6f, 0.6f, 2.0f}, kCarCabin, e.yaw);
-            break;
-        // Only the lamp's head is a box; its pole is a column of metal voxels.
-        case PropKind::Lamp: addTurnedBox(out, e.a + glm::vec3(0, 4.7f, 0), glm::vec3(0.4f), kLamp, 0.0f); break;
-        default: break;  // palms and trees stand in the terrain
-        }
-    } else if (e.kind == MapElementKind::Spawn) {
-        // The key comes from the map document, so it is clamped before indexing: a key of 7 takes
-        // the last colour.
-        const glm::vec4& colour = kPeople[std::clamp(e.key, 0, 4)];
-        addTurnedBox(out, e.a + glm::vec3(0, 0.75f, 0), {0.42f, 1.5f, 0.3f}, colour, e.yaw);
-        addTurnedBox(out, e.a + glm::vec3(0, 1.68f, 0), glm::vec3(0.3f), colour, e.yaw);
+    if (e.kind != MapElementKind::Prop && e.kind != MapElementKind::Spawn) return;
+    const MarkerShape shape = markerShape(e.kind, e.key);
+    for (int i = 0; i < shape.count; ++i) {
+        const MarkerBox& box = shape.boxes[i];
+        addTurnedBox(out, e.a + glm::vec3(0, box.centreY, 0), box.size, box.colour, shape.turns ? e.yaw : 0.0f);
+    }
+    if (e.kind == MapElementKind::Spawn) {
+        const glm::vec4& colour = shape.boxes[0].colour;
         const glm::vec3 from = e.a + glm::vec3(0, 0.1f, 0);
         // A short line near the feet shows which way the spawn faces, which the nearly symmetrical
         // body boxes would not.
@@ -76,15 +147,14 @@
     switch (e.kind) {
     case MapElementKind::Wall:
     case MapElementKind::Stairs:
-        // The extra 0.06 holds the lines just outside the element's faces; flush with them they
-        // would be lost in the voxels.
-        addSegmentOutline(out, e.a, e.b, e.thickness / 2.0f + 0.06f, e.a.y, e.a.y + e.height + 0.06f, kRemove, w);
+        addSegmentOutline(out, e.a, e.b, e.thickness / 2.0f + kClearance, e.a.y, e.a.y + e.height + kClearance,
+                          kRemove, w);
         break;
     case MapElementKind::Road: addSegmentOutline(out, e.a, e.b, e.thickness / 2.0f, 0.05f, 0.15f, kRemove, w); break;
     case MapElementKind::Slab: {
         const float x0 = std::min(e.a.x, e.b.x), x1 = std::max(e.a.x, e.b.x);
         const float zMid = (e.a.z + e.b.z) / 2.0f;
-        addRect(out, {e.a.x, e.a.z}, {e.b.x, e.b.z}, e.a.y + 0.06f, kRemove, w);
+        addRect(out, {e.a.x, e.a.z}, {e.b.x, e.b.z}, e.a.y + kClearance, kRemove, w);
         // With a half width of zero the outline collapses to one upright frame along the middle of
         // the slab. It shows the thickness, which reaches down from e.a.y, since that is the
         // slab's top.
@@ -99,7 +169,9 @@
         addLineBox(out, {lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, w, kRemove);
         break;
     }
-    default: addLineBox(out, e.a, e.a + glm::vec3(0, 2.4f, 0), 0.12f, kRemove); break;
+    // Props and spawns: the outline of the whole thing, as its point alone may lie inside a trunk
+    // or a pole.
+    default: addShapeOutline(out, markerShape(e.kind, e.key), e.a, e.yaw, kRemove, w); break;
     }
 }
 
@@ -111,15 +183,7 @@
     case MapTool::Wall: addSegmentOutline(out, a, b, st.wallThickness / 2.0f, base, level + st.wallHeight, kPreview, w); break;
     case MapTool::Room: {
         const glm::vec2 c[4] = {{a.x, a.z}, {b.x, a.z}, {b.x, b.z}, {a.x, b.z}};
-        const float top = level + st.wallHeight;
-        // Each pass draws a bottom edge, a top edge and the upright at its first corner, so four
-        // passes give the box's twelve edges.
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 p = c[i], q = c[(i + 1) % 4];
-            addLineBox(out, {p.x, base, p.y}, {q.x, base, q.y}, w, kPreview);
-            addLineBox(out, {p.x, top, p.y}, {q.x, top, q.y}, w, kPreview);
-            addLineBox(out, {p.x, base, p.y}, {p.x, top, p.y}, w, kPreview);
-        }
+        addUprightBox(out, c, base, level + st.wallHeight, kPreview, w);
         break;
     }
     case MapTool::Slab: addRect(out, {a.x, a.z}, {b.x, b.z}, base + 0.1f, kPreview, w); break;
@@ -163,12 +227,7 @@
     // The outline reaches past both ends by halfWidth. From (0, 0) to (4, 0) with 0.5, the corners
     // run from (-0.5, -0.5) to (4.5, 0.5).
     const glm::vec2 c[4] = {pa - u * h + n * h, pb + u * h + n * h, pb + u * h - n * h, pa - u * h - n * h};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = c[i], q = c[(i + 1) % 4];
-        addLineBox(list, {p.x, yLow, p.y}, {q.x, yLow, q.y}, width, colour);
-        addLineBox(list, {p.x, yHigh, p.y}, {q.x, yHigh, q.y}, width, colour);
-        addLineBox(list, {p.x, yLow, p.y}, {p.x, yHigh, p.y}, width, colour);
-    }
+    addUprightBox(list, c, yLow, yHigh, colour, width);
 }
 
 void drawMapEditor(const World& world, Instances& out) {
@@ -205,9 +264,14 @@
         addLineBox(out, {gx - 6.0f, h - 0.01f, gz + k}, {gx + 6.0f, h - 0.01f, gz + k}, 0.35f * w, kGrid);
     }
     if (st.tool == MapTool::Object || st.tool == MapTool::People) {
+        const MarkerShape shape = st.tool == MapTool::People ? markerShape(MapElementKind::Spawn, st.spawnKind)
+                                                             : markerShape(MapElementKind::Prop, st.propKind);
+        addShapeOutline(out, shape, c, st.yaw, kPreview, w);
+        // The heading line reaches past the front of the outline: 2.7 for a car, 1.2 for the
+        // smaller things.
+        const float reach = std::max(1.2f, shape.extent.z / 2.0f + 0.6f);
         const glm::vec3 p(c.x, h, c.z);
-        addLineBox(out, p, p + 1.2f * yawForward(st.yaw), 1.2f * w, kPreview);
-        addLineBox(out, p, p + glm::vec3(0, 1.8f, 0), w, kPreview);
+        addLineBox(out, p, p + reach * yawForward(st.yaw), 1.2f * w, kPreview);
     }
     if (st.dragging) addDragPreview(out, st, w);
 }
